The tests for DuplicateFieldDefI should cover a field whose two texts are both present while just one has a usable length. The text with a positive length must still be copied, or its allocation failure reported, because a mix-up between the two lengths could otherwise go unnoticed.

In CopiesOneTextWithoutTheOther, the second source comes from bare() and gets a wide text of sizeof wide bytes. The narrow text is left out there because it is missing, though its length of 0 would rule it out too. WithoutMemoryLeavesNoTexts works the same way: its Case rows choose between a text and a null pointer, while both lengths are always sizeof narrow and sizeof wide. Neither place pairs two present texts with one usable length. The contract in korv/ctrlblk.h says that a text whose length is zero or negative is not copied, so each length should decide about its own text alone. A function that copied each present text when either length was positive would pass both places.

I extend these two tests because they already deal with one text being copied without the other. In the first, I continue with the same source and copy after the second call. With narrowText set and narrowTextLen at -1, the copy must still hold L"one" and a null narrowText. With the narrow length at sizeof narrow and the wide length at 0, it must hold "one" and a null wideText. The reused copy still holds the address of a freed wide text before that last call, so a pointer that is not reset shows as well.

For the allocation failures, Case needs lengths of its own. I give them defaults of 4 and 16, the byte sizes of "two" and L"two" with their terminators, so the four existing rows keep their meaning. The defaults have to be numbers, because inside Case the names narrow and wide mean its bool members, and sizeof would measure those.

With both texts present and the first allocation failing, the present lengths of 4 and 16 give KORV_NO_MEMORY_NARROW_TEXT. With lengths of 0 and 16, the first allocation belongs to the wide text, so the status must be KORV_NO_MEMORY_WIDE_TEXT. The opposite row, with 4 and -4, must report the narrow text. The comment on the lengths also has to change, since it should now speak only of absent texts.

@@ -140,6 +140,21 @@
     EXPECT_STREQ(wide, copy.wideText);
     EXPECT_EQ(nullptr, copy.narrowText);
     std::free(copy.wideText);
+
+    // Both texts are there now, and each length decides about its own text only.
+    source.narrowText = narrow;
+    source.narrowTextLen = -1;
+    ASSERT_EQ(0, DuplicateFieldDefI(&copy, &source));
+    EXPECT_STREQ(wide, copy.wideText);
+    EXPECT_EQ(nullptr, copy.narrowText);
+    std::free(copy.wideText);
+
+    source.narrowTextLen = sizeof narrow;
+    source.wideTextLen = 0;
+    ASSERT_EQ(0, DuplicateFieldDefI(&copy, &source));
+    EXPECT_STREQ(narrow, copy.narrowText);
+    EXPECT_EQ(nullptr, copy.wideText);
+    std::free(copy.narrowText);
 }
 
 // A null record on either side gives KORV_FAILURE; with a null source, the target's bytes stay
@@ -162,18 +177,21 @@
         bool narrow, wide;
         unsigned failing;
         std::int32_t status;
+        // The bytes of the texts above, terminators included.
+        std::int32_t narrowLen = 4, wideLen = 16;
     };
     for (const Case& c : {Case{true, true, 1, KORV_NO_MEMORY_NARROW_TEXT},
                           Case{true, true, 2, KORV_NO_MEMORY_WIDE_TEXT},
                           Case{true, false, 1, KORV_NO_MEMORY_NARROW_TEXT},
-                          Case{false, true, 1, KORV_NO_MEMORY_WIDE_TEXT}}) {
+                          Case{false, true, 1, KORV_NO_MEMORY_WIDE_TEXT},
+                          Case{true, true, 1, KORV_NO_MEMORY_NARROW_TEXT, 4, -4},
+                          Case{true, true, 1, KORV_NO_MEMORY_WIDE_TEXT, 0, 16}}) {
         FieldDefI source = bare();
         source.narrowText = c.narrow ? narrow : nullptr;
         source.wideText = c.wide ? wide : nullptr;
-        // Both lengths are set even for absent texts, so only the null pointer keeps them from
-        // being copied.
-        source.narrowTextLen = sizeof narrow;
-        source.wideTextLen = sizeof wide;
+        // An absent text has a length too, so only the null pointer keeps it from being copied.
+        source.narrowTextLen = c.narrowLen;
+        source.wideTextLen = c.wideLen;
         FieldDefI copy = rubbish<FieldDefI>(12);
         const std::size_t live = heap::liveBlocks();
         heap::failAt(c.failing);
